A control set document must repeat the same range and step in each element of "values", even when one encoder drives several values that share them. A member left out of an element just keeps whatever the field held before. Let "value_settings" carry an optional "common" object with value members such as "min", "max" or "step". They should apply to the values read from the same document, wherever an element does not hold that member itself. Reading the same document twice must not report a change the second time, and documents without "common" must read as they do today.

ReadValues takes the array, counts the leading elements that IsValueDocument accepts, resizes the vector and hands each element to the ReadJson of its CControlValue. That function takes the members the value document holds and leaves the fields of absent members alone. Nothing in between can supply a member that an element omits, so a set of four values with one shared range has to spell that range out four times. If one copy is forgotten, that value silently keeps its old field or the constructor's default.

The natural home for shared members is "value_settings", because it already describes the set's values as a whole. I call the new member "common" rather than something built on "default", since a value document already has a member named "default" and the two would be easy to confuse. LocateCommonMembers finds the object from the set document and returns null when "value_settings" is missing or not an object, or when "common" is missing or not an object. It tests the type of "value_settings" before looking inside, because JsonLocateMember prints a diagnostic for a non-object, and I do not want one more line of output for a malformed document.

The obvious way to apply the shared members is to call ReadJson twice on each value, first with the common object and then with the element. The final fields would be right, but the returned flag would not. Take a value whose step is 1 because its element says so, while "common" says 0.5. Reading the same document again moves the step from 1 to 0.5 and back to 1, and both calls report a change although nothing differs in the end. The flag probably decides whether the overlay has to refresh, so it has to stay honest.

Comparing the value before and after the two calls would repair the flag, but it needs a field-by-field comparison that has to be extended whenever CControlValueInfo gains a member. Merging the documents first avoids this. MergeCommonMembers copies the element and adds each common member that the copy does not hold yet, and ReadJson then runs once on the result. Every field goes straight to its final state, and the existing change detection keeps working without this code knowing the list of fields.

As an example, take an empty set and a document whose "common" is {"max": 10, "step": 0.5}. The first element has the path "a" and the name "gain", and the second has the path "b", the name "gain" and a step of 1. Under the present lines "common" is ignored, so both values end with a max of 0 and a step of 1, which are the defaults of the fields. Under the new lines the first value gets a max of 10 and a step of 0.5, while the second gets a max of 10 and keeps its own step of 1. A second read of that document leaves the values' part of the flag false.

The element always wins, even when it holds a member as null, because presence decides and not the content. IsValueDocument still looks at the raw element, so a "path" inside "common" cannot turn an element without a path into a value, and it never replaces an element's own path. A shared "name" does work, which suits sets that drive the same member under several paths. A document that has "common" but no "values" array leaves the existing values alone, because the common members are only looked up when an array is read.

The merged copies need an allocator. One local MemoryPoolAllocator serves the whole array, since each allocator takes its first chunk at creation and one per element would be wasteful. It is created only when there are common members, so the usual document goes through the same plain loop as before. The value keeps its path and name as std::string, so nothing should refer to the pool after the function returns.

Tests should pin down the example above, including the false result of the second read. They should also cover an element without a path next to a "common" that has one, a "common" that is not an object, and a document without "common" that reads as it does now.

@@ -18,6 +18,32 @@
     return true;
 }
 
+// The object "common" of "value_settings": members that every value of the same
+// document takes unless its own element holds them. Null when there is none.
+const JsonValue* LocateCommonMembers(const JsonValue& document)
+{
+    const JsonMember* settings = JsonLocateMember(document, "value_settings");
+    if (!settings || !settings->value.IsObject())
+        return nullptr;
+    const JsonMember* common = JsonLocateMember(settings->value, "common");
+    return common && common->value.IsObject() ? &common->value : nullptr;
+}
+
+// Makes the target a copy of the element, completed with the common members
+// that the element does not hold.
+void MergeCommonMembers(const JsonValue& element, const JsonValue& common, JsonValue& target,
+                        MemoryPoolAllocator& allocator)
+{
+    target.CopyFrom(element, allocator);
+    for (auto member = common.MemberBegin(); member != common.MemberEnd(); ++member) {
+        if (JsonLocateMember(target, member->name))
+            continue;
+        JsonValue name(member->name, allocator);
+        JsonValue value(member->value, allocator);
+        target.AddMember(name, value, allocator);
+    }
+}
+
 // An element that counts as a value: an object with a non-empty "path".
 bool IsValueDocument(const JsonValue& element)
 {
@@ -27,15 +53,27 @@
     return path && !JsonReadString(path->value).empty();
 }
 
-bool ReadValues(const JsonValue& array, std::vector<CControlValue>& values)
+// `common` may be null: the elements are then read as they stand.
+bool ReadValues(const JsonValue& array, const JsonValue* common, std::vector<CControlValue>& values)
 {
     std::size_t count = 0;
     while (count < array.Size() && IsValueDocument(array[static_cast<rapidjson::SizeType>(count)]))
         ++count;
     bool bChanged = count != values.size();
     values.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        bChanged = values[i].ReadJson(array[static_cast<rapidjson::SizeType>(i)]) || bChanged;
+    if (!common) {
+        for (std::size_t i = 0; i < count; ++i)
+            bChanged = values[i].ReadJson(array[static_cast<rapidjson::SizeType>(i)]) || bChanged;
+        return bChanged;
+    }
+    // Merged first and read once: reading the common members and then the
+    // element would report a change whenever the two differ.
+    MemoryPoolAllocator allocator;
+    for (std::size_t i = 0; i < count; ++i) {
+        JsonValue merged;
+        MergeCommonMembers(array[static_cast<rapidjson::SizeType>(i)], *common, merged, allocator);
+        bChanged = values[i].ReadJson(merged) || bChanged;
+    }
     return bChanged;
 }
 
@@ -59,7 +97,7 @@
     }
     if (const JsonMember* values = JsonLocateMember(document, "values")) {
         if (values->value.IsArray())
-            bChanged = ReadValues(values->value, m_values) || bChanged;
+            bChanged = ReadValues(values->value, LocateCommonMembers(document), m_values) || bChanged;
     }
     if (const JsonMember* display = JsonLocateMember(document, "display")) {
         const JsonValue& object = display->value;
